If the process ends by abort() or exit() between stderr_capture_begin and stderr_capture_end, whatever was written to stderr so far is lost, because it sits in a temporary file that disappears with the process. That is exactly when the text matters most: the library reports a broken invariant on stderr and then ends the process. In both cases the captured text should reach the real stderr before the process goes, and the process should still end the way it would have. A capture that is closed normally should behave as it does today.

stderr_capture_begin creates a file with tmpfile(), keeps a duplicate of descriptor 2 in saved_stderr and points descriptor 2 at the file. Only stderr_capture_end puts the real stderr back and reads the file. If the process ends between the two calls, the text is in a file without a name, which the system discards, and the terminal shows nothing but the way the process died.

This gap matters for this library in particular. Its interface promises that a broken invariant or a failed allocation ends the process with a message on stderr. Router tests capture stderr around library calls, so such a fault inside a capture hides the one line that explains it. A test check that fails and exits while a capture is open probably loses its message in the same way.

There are two ways out to handle. exit(), which includes returning from main, runs functions registered with atexit. abort() skips those functions but raises SIGABRT, which a handler can catch. The library probably ends through abort(), so the atexit hook alone would miss the most important case, and the signal handler alone would miss a test that exits. I want both, sharing one function, replay_capture, that does the actual copying.

The handler limits what that function may call. fread, rewind and fileno are not on the list of async-signal-safe functions, so replay_capture uses dup2, lseek, read and write. It therefore needs the plain descriptor of the temporary file, which begin stores in stderr_fd while it is still free to call fileno. Reading saved_stderr and stderr_fd from the handler is sound, because abort() raises the signal synchronously on the calling thread.

An alternative is to copy stderr to the terminal while the capture runs, through a pipe and a helper process or thread. That would print text during passing tests, which capture it partly to keep it quiet, and it needs far more machinery. Another is to echo the text from stderr_capture_end, but that function is never reached in the cases I care about. Replaying only when the process ends early leaves successful runs silent.

The process must still end as it would have. begin saves the previous SIGABRT action in abort_action, and the handler reinstalls it and raises the signal again. SIGABRT is blocked while its own handler runs, so the second one is delivered on return and meets the earlier action: the default one kills the process with SIGABRT, and a handler installed by a sanitizer or a harness gets its turn. stderr_capture_end also reinstalls that action, so an abort outside a capture never involves this code. The atexit hook does not touch the exit status.

saved_stderr has to say whether a capture is open. At present it starts at -1, but stderr_capture_end closes the descriptor and leaves its old number in the variable. With an exit hook that would be wrong: after a finished capture the hook would call dup2 on a closed or reused descriptor. So stderr_capture_end sets saved_stderr back to -1, and replay_capture returns at once when it finds a negative value. It also resets the variable itself, so an abort during exit processing cannot print the text twice. The atexit registration happens once, guarded by exit_hooked, since one hook serves any number of captures.

Take a test that calls stderr_capture_begin, after which the library writes the 17 bytes "broken invariant\n" and calls abort(). Under the present lines those bytes go into the temporary file and the process dies of SIGABRT with nothing printed. Under the new lines the handler points descriptor 2 at the real stderr, reads the 17 bytes from the start of the file, writes them out, and the process then dies of SIGABRT as before.

Now take 6000 bytes written inside a capture, followed by exit(1). Today none of them appear. With the hook, replay_capture reads eleven chunks of 512 bytes and one of 368, and all 6000 reach the real stderr. The 4095-byte cut applies only to the text that stderr_capture_end returns in stderr_text, and that stays as it is. The hook calls fflush(stderr) before the copy, so that text still buffered by stdio lands in the file first and comes out in order.

A test for this has to run the ending process as a child with its stderr on a pipe. It should pin down that the text arrives exactly once for abort() and for exit(1), that the parent sees SIGABRT in the first case and status 1 in the second, and that a child which closes its capture and then exits prints nothing extra. The existing pairs of begin and end need no change, because the signatures and the returned text are the same.

@@ -3,11 +3,15 @@
    only to learn its type, timestamp and first payload byte. Both keep callbacks then funnel into
    keep, which filters by type, stops at FIXTURE_SLOTS and may append to an events string.
    stderr_capture_begin and stderr_capture_end share file-scope state, so they must be called as a
-   pair in that order, and each end overwrites the text the previous one returned. */
+   pair in that order, and each end overwrites the text the previous one returned. When the process
+   aborts or exits between the two, the text captured so far is written to the real stderr, so that
+   the message explaining the end is not lost with the temporary file. */
 #define _POSIX_C_SOURCE 200809L
 #include "router_fixture.h"
 
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -79,16 +83,55 @@
   capture->type_count = 1;
 }
 
-static int saved_stderr = -1;
+static int saved_stderr = -1; /* the real stderr while a capture is open, else -1 */
 static FILE* stderr_file = NULL;
+static int stderr_fd = -1; /* descriptor of stderr_file, kept because a signal handler may not call fileno */
 static char stderr_text[4096];
+static struct sigaction abort_action; /* what SIGABRT did before the capture */
+static int exit_hooked = 0;
+
+/* Puts the real stderr back and writes to it all that the open capture holds; does nothing when no
+   capture is open. It also runs in a signal handler, so it makes async-signal-safe calls only. */
+static void replay_capture(void) {
+  char chunk[512];
+  ssize_t got;
+  if (saved_stderr < 0) return;
+  dup2(saved_stderr, 2);
+  saved_stderr = -1;
+  if (lseek(stderr_fd, 0, SEEK_SET) < 0) return;
+  while ((got = read(stderr_fd, chunk, sizeof chunk)) > 0) {
+    if (write(2, chunk, (size_t)got) != got) return;
+  }
+}
+
+static void replay_on_abort(int signum) {
+  replay_capture();
+  /* The signal is blocked in its own handler, so the one raised here is delivered on return and
+     meets the action that was in place before the capture. */
+  sigaction(signum, &abort_action, NULL);
+  raise(signum);
+}
+
+static void replay_at_exit(void) {
+  /* Flushing first makes pending writes land in the file, ahead of the copy. */
+  fflush(stderr);
+  replay_capture();
+}
 
 void stderr_capture_begin(void) {
+  struct sigaction action;
   /* Flushing first sends earlier buffered output to the real stderr, not the file. */
   fflush(stderr);
   stderr_file = tmpfile();
+  stderr_fd = fileno(stderr_file);
   saved_stderr = dup(2);
-  dup2(fileno(stderr_file), 2);
+  dup2(stderr_fd, 2);
+  /* abort() runs no atexit functions, so each way of ending needs its own hook. */
+  if (!exit_hooked) exit_hooked = atexit(replay_at_exit) == 0;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = replay_on_abort;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, &abort_action);
 }
 
 const char* stderr_capture_end(void) {
@@ -97,6 +140,9 @@
   fflush(stderr);
   dup2(saved_stderr, 2);
   close(saved_stderr);
+  /* From here on the hooks have nothing to replay. */
+  saved_stderr = -1;
+  sigaction(SIGABRT, &abort_action, NULL);
   rewind(stderr_file);
   /* At most 4095 bytes are read, leaving room for the terminator, so longer output is cut. */
   got = fread(stderr_text, 1, sizeof stderr_text - 1, stderr_file);
